The font tests look closely at only a small part of what the windows can show. The comparison with the shipped strike uses one short Russian phrase, so most letters, nearly all digits and the whole Latin alphabet could differ without a failure. The coverage test only asks whether a glyph exists, so a character that comes out blank still passes.

Please have both tests work from the same full set of characters, and also check at each size that every character except the space is really drawn, in the pen's colour alone. A failure should list all the characters affected at that size.

The present checks on characters have uneven reach. EveryCharacterTheProgramShowsHasAGlyph builds a full set: Ё and ё, the 64 letters from А to я, and the 95 printable ASCII characters from the space to the tilde, 161 in all. The comparison with the shipped strike uses a single phrase instead, "Время: Ходов: 00:00:00 Цель игры - поместить знак Ёё", which holds 28 distinct characters.

That difference matters because the comparison is the stronger check. It sets the glyph indexes, the advances and the glyph images of the font in use against those read straight from the resource. The coverage test only asks supportsCharacter, which says that the font maps the character to some glyph, not that the glyph is the right one or has any pixels in it.

Take Щ in the 11 px window font. It does not occur in the phrase, so the comparison never looks at it today. If the font in use had a different Щ from the shipped file, supportsCharacter would still answer true and both tests would pass. Once the comparison runs over the full set, Щ has its index, advance and image compared like the others, and a different image puts it in the failure message. The digit 7 is in the same position, since 0 is the only digit in the phrase.

The set therefore belongs in one place that both tests can use. I put it in a helper, ShownCharacters, next to the Uses table, and move there the explanation of why these characters are the right ones: the texts are Russian, the About window's names are free, and the message boxes add English. Lengthening the phrase would be the smaller step, but it would leave two lists to keep in agreement, and the next character added to one could easily be forgotten in the other.

Replacing the phrase loses nothing. Its Cyrillic letters lie between А and я or are Ё and ё, and the colon, zero, hyphen and space are printable ASCII, so all 28 characters are in the full set. The order of characters changes, but the comparison takes each glyph by its index, so the order has no bearing on the result. Every character in the set is a single UTF-16 unit, so one position in the string still stands for one glyph.

The other gap is a glyph that exists but is empty. To close it I add a test that draws each character with Draw in every font of Uses and reads InkPixels and TwoColours from the result. Suppose the bold 13 px font had an empty glyph for Ъ. supportsCharacter would be true, so the coverage test would pass as it does now. The new test would find InkPixels equal to 0 and fail with a message that gives "labels" and Ъ.

The space is the one exception, because it is supposed to leave the canvas white. I exempt it only from the ink check. It still goes through the colour check, which it should pass trivially, as there are no pixels to be in the wrong colour. The colour check is worth making for each character because these fonts should be plain bitmaps. A shade between black and white in any glyph would suggest that it had been smoothed or had come from elsewhere.

With 161 characters in play, stopping at the first failure becomes a poor way to report. The comparison loop now calls QVERIFY2 on each glyph, so a damaged file would reveal one letter per run. I collect the affected characters in a string and verify after the loop that the string is empty, and I do the same in the coverage test and in the new one. What makes a test fail stays the same; the message simply carries the whole list. In the two tests that loop over Uses the message keeps the name of the size, and the run still ends at the first size that fails.

I considered giving the tests over Uses one data row per size, so that a failure in one font would not hide another. That means extra data functions for a modest gain, and the list of characters within a size already tells most of the story. I also leave out stricter claims, such as bold having more ink than regular for every character, because nothing here establishes that for punctuation.

The new test should pin down three things: no visible character is blank, no character is drawn in a second colour, and both hold for all four entries of Uses. It relies on the drawing helper's canvas including the part below the baseline, since the underscore puts its ink there. DrawnText.h says the baseline is at the ascent, so the canvas probably covers the full line height, but that is worth confirming when the test first runs.

@@ -61,6 +61,19 @@
     {"displays", 19, true},
 };
 
+// Every character the windows can show: the texts are Russian, the About window's names are free,
+// and the message boxes add the platform's English. So it is every Russian letter, digit and
+// printable ASCII character.
+QString ShownCharacters()
+{
+    QString Characters = QStringLiteral(u"Ёё");
+    for (char16_t Letter = u'А'; Letter <= u'я'; ++Letter)
+        Characters += QChar(Letter);
+    for (char16_t Ascii = u' '; Ascii <= u'~'; ++Ascii)
+        Characters += QChar(Ascii);
+    return Characters;
+}
+
 } // namespace
 
 class TFontTest : public QObject {
@@ -69,6 +82,7 @@
     void EachSizeIsTheShippedStrikeOfItsPointSize_data();
     void EachSizeIsTheShippedStrikeOfItsPointSize();
     void EveryCharacterTheProgramShowsHasAGlyph();
+    void EveryCharacterButTheSpaceLeavesInk();
     void BoldIsDrawnBold();
     void RulesTextsEndBeforeWhatFollowsOnTheirLine_data();
     void RulesTextsEndBeforeWhatFollowsOnTheirLine();
@@ -111,35 +125,56 @@
     const QRawFont Shipped(File.readAll(), StrikePixels);
     QVERIFY(Shipped.isValid());
     const QRawFont Used = QRawFont::fromFont(Font);
-    const QString Sample = QStringLiteral(u"Время: Ходов: 00:00:00 Цель игры - поместить знак Ёё");
+    const QString Sample = ShownCharacters();
     const QList<quint32> ShippedGlyphs = Shipped.glyphIndexesForString(Sample);
     const QList<quint32> UsedGlyphs = Used.glyphIndexesForString(Sample);
     QCOMPARE(UsedGlyphs, ShippedGlyphs);
     QCOMPARE(Used.advancesForGlyphIndexes(UsedGlyphs), Shipped.advancesForGlyphIndexes(ShippedGlyphs));
+    QString Differing;
     for (qsizetype I = 0; I < Sample.size(); ++I) {
         const QImage UsedGlyph = Used.alphaMapForGlyph(UsedGlyphs[I], QRawFont::PixelAntialiasing);
         const QImage ShippedGlyph = Shipped.alphaMapForGlyph(ShippedGlyphs[I], QRawFont::PixelAntialiasing);
-        QVERIFY2(UsedGlyph == ShippedGlyph, qPrintable(Sample.mid(I, 1)));
-    }
-}
-
-// The texts are Russian, the About window's names are free, and the message boxes add the
-// platform's English: every Russian letter, digit and printable ASCII character must be the font's
-// own, never borrowed from a fallback font.
+        if (UsedGlyph != ShippedGlyph)
+            Differing += Sample[I];
+    }
+    QVERIFY2(Differing.isEmpty(), qPrintable(QStringLiteral("not the shipped glyph for '%1'").arg(Differing)));
+}
+
+// Every character must be the font's own, never borrowed from a fallback font.
 void TFontTest::EveryCharacterTheProgramShowsHasAGlyph()
 {
-    QString Characters = QStringLiteral(u"Ёё");
-    for (char16_t Letter = u'А'; Letter <= u'я'; ++Letter)
-        Characters += QChar(Letter);
-    for (char16_t Ascii = u' '; Ascii <= u'~'; ++Ascii)
-        Characters += QChar(Ascii);
+    const QString Characters = ShownCharacters();
 
     // QFontMetrics::inFont would answer for the fallback fonts too; the raw font is ours alone.
     for (const TUse &Each : Uses) {
         const QRawFont Font = QRawFont::fromFont(SansSerifFont(Each.PixelHeight, Each.Bold));
+        QString Missing;
         for (const QChar Character : Characters)
-            QVERIFY2(Font.supportsCharacter(Character),
-                     qPrintable(QStringLiteral("%1: no glyph for '%2'").arg(Each.Name, Character)));
+            if (!Font.supportsCharacter(Character))
+                Missing += Character;
+        QVERIFY2(Missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no glyph for '%2'").arg(Each.Name, Missing)));
+    }
+}
+
+// A glyph the font has but leaves empty would be a hole in the text, and one drawn in shades would
+// not be the bitmap's: all but the space must leave ink, in the pen's colour alone.
+void TFontTest::EveryCharacterButTheSpaceLeavesInk()
+{
+    const QString Characters = ShownCharacters();
+    for (const TUse &Each : Uses) {
+        const QFont Font = SansSerifFont(Each.PixelHeight, Each.Bold);
+        QString Blank;
+        QString Shaded;
+        for (const QChar Character : Characters) {
+            const TDrawn Shown = Draw(Font, QString(Character));
+            if (Shown.InkPixels == 0 && Character != u' ')
+                Blank += Character;
+            if (!Shown.TwoColours)
+                Shaded += Character;
+        }
+        QVERIFY2(Blank.isEmpty(), qPrintable(QStringLiteral("%1: no ink for '%2'").arg(Each.Name, Blank)));
+        QVERIFY2(Shaded.isEmpty(), qPrintable(QStringLiteral("%1: shades in '%2'").arg(Each.Name, Shaded)));
     }
 }
 
